The file-size limit test for XLSX and ODS exports only covers exports given a path. Both writers also accept a file that is already open and promise to leave it open. Nothing here checks that such an export past the limit gives the system's reason, or that the file stays open afterwards. The success check is also weak: it only asks that the writer reports success, so a damaged package would pass. Please cover both ways of exporting, with and without the limit, and confirm that the numbers in a successfully written workbook read back unchanged.

The present test loops over the two format names and, in a child process whose file-size limit is 16384 bytes, calls `xlsx::write_workbook` or `ods::write_workbook` with `path`. The child puts either "written" or the error's message into a string and sends it through the pipe. After the loop, two assertions export the same sheets without the limit and check only that the result holds a value. Every call passes a path, so the overloads that take an `int fd` never run here.

That is a real gap, because the headers declare the descriptor overloads as doing the same as the path ones, into an open, empty file that stays open. A caller that already holds a descriptor depends on both halves of that promise. If the descriptor route lost the errno and returned the archive writer's own code, the user would see a meaningless message, and this test would still pass. If the writer closed the descriptor, the caller's own close would fail or, worse, hit an unrelated file that had been given the same number.

I describe each way of exporting with a small `Way` value that holds the format and an `open_file` flag, and list the four combinations in `kWays`. The alternative is a second test for descriptors, but that would copy the pipe, the fork, the signal handling and the limit, which are the delicate part of this test. A nested loop over the flag would work too, but it would push the whole fork block one level deeper for no gain. With one flat list, the loop body stays as it is, and `label()` tells the trace which combination failed.

The export itself moves into `export_outcome`, because the limited child and the unlimited check both need it. It returns "written" or the failure's message, exactly the strings the child produces today. A generic lambda takes either the path or the descriptor, so overload resolution picks the right writer function. The lambda has an explicit `std::string` return type, since its branches handle two different result types and I want one plain type out of it.

For the open-file case, the helper opens the path with `O_TRUNC`, because the overload expects an empty file and an earlier failed export may have left a partial one under the same name. `O_RDWR` is the cautious choice, in case the archive writer reads back what it wrote. The open happens after the limit is set in the child, which is harmless: the limit affects growing a file, not creating it. If opening fails, the helper returns its own message, so the comparison fails with a readable cause.

Closing the descriptor doubles as the check that it stayed open. If the export had already closed it, `::close` would return -1 and the helper would return "the export closed the file" instead of the export's message. This applies to failures as well as successes, and the failure path is the likelier place for cleanup code to close too much. The test is single-threaded at this point as far as I can tell, so a reused descriptor number is unlikely to hide the mistake.

As an example, take an XLSX export into an open file under the 16384-byte limit. Today that combination is never attempted, so nothing is compared. With the new list, the child must send "File too large", the same text the path case must send. I expect this to hold because the header calls the two overloads the same, and they probably share the code that writes the archive, but it is an expectation that rests on that contract and not on an assertion already in the test.

On the success side, I read each package back and compare it with the source sheet: one sheet, the same number of rows and columns, and the same number in each position. Consider a cell with the text "123456789". Today a package that stored 123456780 there would pass, because only the writer's success is checked. With the comparison, `cell_number` gives two different values and the assertion names the row and column. I compare numbers instead of text because the source cells are digit strings that the writers store as numbers, and the exact spelling of a number after import is a separate concern. I also leave the sheet name out, since naming has its own rules in each writer.

The read-back runs in the parent process after the limited loop, so no limit applies to it. It covers 400 rows of 50 columns, which is 20000 cells and well below the import limit of 65,536 populated cells. The unlimited exports keep using the same file names as the limited ones, so they still run over whatever a failed export leaves behind, as the present assertions do. The one new include is `<fcntl.h>`, for `::open` and its flags.

@@ -1,5 +1,6 @@
 // The ZIP packages (XLSX, ODS) past the file-size limit: the export fails with the system's reason,
 // as the CSV export does, not with the archive writer's bare error code.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,12 +30,37 @@
   return sheet;
 }
 
+// A way to export: the format, and whether the file is handed over open instead of by its path.
+struct Way {
+  std::string format;
+  bool open_file;
+  std::string label() const { return format + (open_file ? ", open file" : ", by path"); }
+};
+const Way kWays[] = {{"xlsx", false}, {"xlsx", true}, {"ods", false}, {"ods", true}};
+
+// "written", or the message the export fails with. An open file must still be open afterwards.
+std::string export_outcome(const Way& way, const std::vector<InterchangeSheet>& sheets, const std::string& path) {
+  const auto outcome = [&](const auto& target) -> std::string {
+    if (way.format == "xlsx") {
+      const auto written = xlsx::write_workbook(sheets, target);
+      return written ? "written" : written.error().message;
+    }
+    const auto written = ods::write_workbook(sheets, target);
+    return written ? "written" : written.error().message;
+  };
+  if (!way.open_file) return outcome(path);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return "could not open the file";
+  const std::string message = outcome(fd);
+  return ::close(fd) == 0 ? message : "the export closed the file";
+}
+
 TEST(ArchiveWriter, PastTheFileSizeLimitTheExportFailsWithTheSystemsReason) {
   const std::vector<InterchangeSheet> sheets = {noisy_sheet()};
   testing::TempDir dir;
-  for (const std::string format : {"xlsx", "ods"}) {
-    SCOPED_TRACE(format);
-    const std::string path = dir.file("big." + format);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label());
+    const std::string path = dir.file("big." + way.format);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // The limit is set in a child, so that nothing else in this process runs under it; its
@@ -48,15 +74,7 @@
       ::getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = 16384;
       std::string message = "could not set the limit";
-      if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        if (format == "xlsx") {
-          const auto written = xlsx::write_workbook(sheets, path);
-          message = written ? "written" : written.error().message;
-        } else {
-          const auto written = ods::write_workbook(sheets, path);
-          message = written ? "written" : written.error().message;
-        }
-      }
+      if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) message = export_outcome(way, sheets, path);
       [[maybe_unused]] const auto n = ::write(pipe_fds[1], message.data(), message.size());
       ::_exit(0);
     }
@@ -72,9 +90,22 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(message, "File too large");
   }
-  // And without the limit the same workbook is written.
-  ASSERT_TRUE(xlsx::write_workbook(sheets, dir.file("big.xlsx")));
-  ASSERT_TRUE(ods::write_workbook(sheets, dir.file("big.ods")));
+  // And without the limit the same workbook is written, and its numbers read back.
+  const InterchangeSheet& sheet = sheets.front();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label());
+    const std::string path = dir.file("big." + way.format);
+    ASSERT_EQ(export_outcome(way, sheets, path), "written");
+    const auto back = way.format == "xlsx" ? xlsx::read_workbook(path) : ods::read_workbook(path);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->size(), 1u);
+    ASSERT_EQ(back->front().row_count(), sheet.row_count());
+    ASSERT_EQ(back->front().column_count(), sheet.column_count());
+    for (std::uint32_t r = 0; r < sheet.row_count(); ++r) {
+      for (std::uint32_t c = 0; c < sheet.column_count(); ++c)
+        ASSERT_EQ(cell_number(back->front().cell(r, c)), cell_number(sheet.cell(r, c))) << r << "," << c;
+    }
+  }
 }
 
 }  // namespace
